In an enhanced metafile recording, the stock DC pen and DC brush can play back in the wrong colour. After SaveDC with one of them selected, SetDCPenColor or SetDCBrushColor writes nothing, so later shapes keep the old colour. A DC brush handed straight to a fill call also keeps the first colour it was recorded with. Each drawing call should be recorded in the colour set at that moment, and RestoreDC should bring back the saved colour. A DC brush used for one fill should be deleted from the table afterwards, like other brushes, and setting the current colour again should not create another object.

The recorder writes the DC pen and DC brush as plain objects, because their colour belongs to the device context and a player cannot learn it from a stock index. The table mirror is a map from HGDIOBJ to slot number. That works for ordinary objects, whose content is fixed. The DC pen is one handle that can stand for many colours during a recording, so one slot per handle is too few.

The clearest failure is in the SetDCBrushColor and SetDCPenColor branch of Record. It acts only when isDc is true and InSaved(h) is false. Skipping the saved case avoids a real danger, since the branch ends by deleting the old slot, which the player needs again at RestoreDC. But the result is that the new colour is not written anywhere, and the player goes on with the old one.

Take a DC brush selected with colour 0x0000FF in slot 1, then SaveDC, SetDCBrushColor(0x00FF00), Rectangle and RestoreDC(-1). Under the present lines InSaved returns true for the brush handle, so the colour call writes no record, and the rectangle plays back red instead of green.

There is a second way to the same fault. If the DC brush sits in a saved state and another brush is selected, Free rightly keeps its entry. When the colour changes meanwhile, cur.brush is not the DC brush, so isDc is false. Selecting the DC brush again reaches Ensure, which finds the handle in index and returns the slot with the stale colour.

TempBrush shows a third way, and it needs no SaveDC at all. Its had flag is true for any handle with a stock index, which includes the DC brush, so the entry made for a one-call fill is never dropped. A fill with 0x0000FF creates slot 1. After a colour change a second fill with the same handle finds slot 1 again and is recorded red, although the caller asked for green.

All three come from the key, so I change the key. An Item is a handle together with a colour, where the colour is that of the DC pen or DC brush and zero for everything else. The map, the current selection and the saved selections all hold Items. The DC brush in red and the DC brush in green are then two different entries, and the existing rules for creating, reusing and freeing entries apply to them without special cases.

A smaller repair would be to drop the InSaved condition and leave the old slot alive in that case. That is not enough, because index can name only one slot per handle. After RestoreDC the handle would still point at the green slot while the player has the red one selected, so index would need to be rolled back as well. Storing slot numbers in each saved state could do that, but stale entries for unselected DC objects would still need their own check. With the colour in the key, a lookup cannot return an entry of the wrong colour.

With the new lines the first example goes differently. SetDCBrushColor builds the Item with the same handle and 0x00FF00, and Select calls Ensure, which writes a brush into slot 2 and returns it. The select record for 2 follows. Free then looks at the red Item, finds it in the saved state and leaves slot 1 alone. RestoreDC(-1) writes its record, cur becomes the saved selection with 0x0000FF, and Free deletes slot 2, which no state names any more. The player and the mirror agree at each step.

The case that already works keeps its records. With no saved state, the present branch takes a new slot, writes the object, selects it and deletes the old one. Going through Select gives the same order, because Ensure takes the new slot before Free releases the old one. So that branch shrinks to finding out whether the selected object is a DC object and handing on the new colour.

The colour needs care about where it comes from. In the setter branch it is arg(0), as it is today, since the device context probably still holds the previous colour when the call is recorded. In the other places ItemOf reads dcPenColor or dcBrushColor from the device context, which is where Ensure reads them now. ReselectCurrent uses the Item already in cur, so it names exactly what was selected before a helper replaced it.

Two visible differences follow besides the colours. Setting a colour equal to the current one finds its entry in Ensure, so it writes one select record instead of a creation, a select and a delete. And a DC brush used only for one fill is now dropped after it, because had no longer counts DC_BRUSH as a stock brush. Without that, painting a ramp of 256 colours would leave 256 entries in the table. If the DC brush is also selected in that colour, index.count finds it and the entry stays.

DropTemp has to erase by the same key that TempBrush used, so it asks ItemOf again. The device colour does not change within one recorded call, so both get the same Item. One limit remains as it is for ordinary pens: RestoreDC frees what was current, not what a skipped intermediate state held, so such an entry can stay until the end. It carries its own colour in the key, so it can only be reused correctly.

Item needs an ordering for std::map. I compare handles with std::less, since they are unrelated pointers, and then the colours. It stands outside the recorder class so that its default member initializers are complete before the class uses it in members. The initial selection in CreateEnhMetaFileW also has to be built from Items, and ItemOf works there because rec->dc is set just before. The public functions keep their signatures, so the framework, the WMF conversion and the benchmarks compile unchanged.

A test should record the saved-state example and check the pixels after playing: green inside the save, and red for a rectangle drawn after RestoreDC. A second should save with the DC pen selected, select another pen, change the DC pen colour and select it again. A third should fill two rectangles with the unselected DC brush in two colours, and check both colours as well as a handle count that does not grow with the second fill.

@@ -21,6 +21,22 @@
         if (p.x < -32768 || p.x > 32767 || p.y < -32768 || p.y > 32767) return false;
     return true;
 }
+
+// What one entry of the object table stands for. The DC pen and DC brush are a single handle each
+// but draw in whatever colour the device context has, so their colour is part of the identity: the
+// DC brush in red and the DC brush in green are two items with two entries. For all other objects
+// the colour stays 0.
+struct Item
+{
+    HGDIOBJ h = nullptr;
+    COLORREF colour = 0;
+    bool operator==(const Item& o) const { return h == o.h && colour == o.colour; }
+    bool operator<(const Item& o) const
+    {
+        if (h != o.h) return std::less<HGDIOBJ>()(h, o.h);
+        return colour < o.colour;
+    }
+};
 
 // Record is the entry point: it picks a branch by the call's name, and the helpers append finished
 // records to out. Beside the stream the class mirrors what a player will hold: which table slots
@@ -56,12 +72,12 @@
 
     // object table: index 0 stays unused
     std::vector<bool> used{true};
-    std::map<HGDIOBJ, uint32_t> index;  // our objects now in the table
-    // The pen, brush and font selected at one moment, kept as our handles and not as table
-    // indices, since an index can change while the handle stays the same.
+    std::map<Item, uint32_t> index;  // our objects now in the table
+    // The pen, brush and font selected at one moment. A saved state keeps the colour its DC pen or
+    // DC brush had, so a colour set later does not change what the state names.
     struct Sel
     {
-        HGDIOBJ pen = nullptr, brush = nullptr, font = nullptr;
+        Item pen, brush, font;
     };
     Sel cur;
     // One entry per open SaveDC, oldest first, so saved level 1 is element 0.
@@ -169,21 +185,34 @@
         used.push_back(true);
         return static_cast<uint32_t>(used.size() - 1);
     }
-    bool InSaved(HGDIOBJ h) const
+    // The item a handle stands for right now: a DC pen or brush takes the colour that the device
+    // context holds at this moment.
+    Item ItemOf(HGDIOBJ h) const
+    {
+        Item item;
+        item.h = h;
+        DC* d = AsDC(dc);
+        Object* o = Lookup(h);
+        if (!d || !o) return item;
+        if (o->type == OBJ_PEN && static_cast<Pen*>(o)->dcPen) item.colour = d->s.dcPenColor;
+        if (o->type == OBJ_BRUSH && static_cast<Brush*>(o)->dcBrush) item.colour = d->s.dcBrushColor;
+        return item;
+    }
+    bool InSaved(const Item& item) const
     {
         // A player that restores a saved state selects that state's objects again, so they must
         // still be in its table.
         for (const Sel& s : saved)
-            if (s.pen == h || s.brush == h || s.font == h) return true;
+            if (s.pen == item || s.brush == item || s.font == item) return true;
         return false;
     }
-    void Free(HGDIOBJ h)
-    {
-        auto it = index.find(h);
+    void Free(const Item& item)
+    {
+        auto it = index.find(item);
         // Objects that are not in the table, are selected now or belong to a saved state are left
         // alone. Callers must therefore update cur before they call Free, or the object just
         // replaced would still count as selected.
-        if (it == index.end() || InSaved(h) || cur.pen == h || cur.brush == h || cur.font == h) return;
+        if (it == index.end() || InSaved(item) || cur.pen == item || cur.brush == item || cur.font == item) return;
         Simple(EMR_DELETEOBJECT, {static_cast<LONG>(it->second)});
         used[it->second] = false;
         index.erase(it);
@@ -319,18 +348,17 @@
     }
     // The table index of an object, writing its creation record when it is not there yet.
     // Stock objects are named by the stock flag. 0 when the object cannot be recorded.
-    uint32_t Ensure(HGDIOBJ h)
-    {
-        DC* d = AsDC(dc);
-        int stock = StockIndexOf(h);
+    uint32_t Ensure(const Item& item)
+    {
+        int stock = StockIndexOf(item.h);
         // The DC brush and DC pen are left out of the stock path because their colour belongs to
-        // the device context. They get a table entry holding the colour of the moment.
+        // the device context. They get one table entry for each colour in use.
         if (stock >= 0 && stock != DC_BRUSH && stock != DC_PEN) return EMF_STOCK | static_cast<uint32_t>(stock);
-        auto it = index.find(h);
-        // An entry already written is reused as it is. A DC pen or brush whose colour changes
-        // later is rewritten by Record, not here.
+        auto it = index.find(item);
+        // An entry already written is reused as it is. A DC pen or brush in a new colour is a
+        // different item, so it is not found here and gets an entry of its own.
         if (it != index.end()) return it->second;
-        Object* o = Lookup(h);
+        Object* o = Lookup(item.h);
         // A handle that cannot be looked up gives 0. Slot 0 is never handed out, so callers can
         // take 0 as "nothing to select".
         if (!o) return 0;
@@ -340,43 +368,43 @@
             // The creation record goes into the stream before the index is returned, so any record
             // that uses the index comes after it. This also means Ensure must not be called
             // between Begin and End.
-            WritePen(ih, p, p->dcPen ? d->s.dcPenColor : p->color);
-            index[h] = ih;
+            WritePen(ih, p, p->dcPen ? item.colour : p->color);
+            index[item] = ih;
             return ih;
         }
         if (o->type == OBJ_BRUSH) {
             auto* b = static_cast<Brush*>(o);
             uint32_t ih = Slot();
-            WriteBrush(ih, b, b->dcBrush ? d->s.dcBrushColor : b->lb.lbColor);
-            index[h] = ih;
+            WriteBrush(ih, b, b->dcBrush ? item.colour : b->lb.lbColor);
+            index[item] = ih;
             return ih;
         }
         if (o->type == OBJ_FONT) {
             uint32_t ih = Slot();
             WriteFont(ih, static_cast<Font*>(o)->lf);
-            index[h] = ih;
+            index[item] = ih;
             return ih;
         }
         return 0;
     }
-    void Select(HGDIOBJ h, DWORD type)
+    void Select(const Item& item, DWORD type)
     {
         // Only these three types are tracked. Selecting anything else writes nothing.
-        HGDIOBJ* slot = type == OBJ_PEN ? &cur.pen : type == OBJ_BRUSH ? &cur.brush : type == OBJ_FONT ? &cur.font : nullptr;
+        Item* slot = type == OBJ_PEN ? &cur.pen : type == OBJ_BRUSH ? &cur.brush : type == OBJ_FONT ? &cur.font : nullptr;
         if (!slot) return;
-        uint32_t ih = Ensure(h);
+        uint32_t ih = Ensure(item);
         // Without an index neither the stream nor cur changes, so both still agree on the old
         // object.
         if (!ih) return;
         Simple(EMR_SELECTOBJECT, {static_cast<LONG>(ih)});
-        // The old handle is remembered because Free refuses whatever cur still names. The stream
+        // The old item is remembered because Free refuses whatever cur still names. The stream
         // also selects the new object before the old one is deleted, since GDI does not delete a
         // selected object.
-        HGDIOBJ old = *slot;
-        *slot = h;
+        Item old = *slot;
+        *slot = item;
         // The replaced object gives its slot back unless a saved state needs it. If it is selected
         // again later, Ensure writes it anew.
-        if (old && old != h) Free(old);
+        if (old.h && !(old == *slot)) Free(old);
     }
     // A brush used by one call only (FillRect, FillRgn): its index, and whether to drop it after.
     uint32_t TempBrush(HGDIOBJ h, bool* drop)
@@ -391,9 +419,13 @@
             if (idx > 0 && idx <= COLOR_COUNT) h = GetSysColorBrush(static_cast<int>(idx - 1));
         }
         // This has to be asked before Ensure, which adds the brush to the table. Stock brushes and
-        // brushes already in the table are not to be dropped after the call.
-        bool had = index.count(h) || StockIndexOf(h) >= 0;
-        uint32_t ih = Ensure(h);
+        // brushes already in the table are not to be dropped after the call. The DC brush is no
+        // stock brush here: it takes a table entry, and keeping one for every colour a caller
+        // fills with would let the table grow without need.
+        Item item = ItemOf(h);
+        int stock = StockIndexOf(h);
+        bool had = index.count(item) || (stock >= 0 && stock != DC_BRUSH);
+        uint32_t ih = Ensure(item);
         *drop = ih && !had;
         return ih;
     }
@@ -405,7 +437,9 @@
         if (!drop) return;
         Simple(EMR_DELETEOBJECT, {static_cast<LONG>(ih)});
         used[ih] = false;
-        index.erase(h);
+        // The device context's colours do not change within one call, so this is the item that
+        // TempBrush entered.
+        index.erase(ItemOf(h));
     }
 
     // ---- records
@@ -414,8 +448,8 @@
         // Puts back the pen and brush the caller had, after a helper has selected its own. The
         // stock objects used for a null handle are the defaults of a fresh device context. The
         // font is not touched because no helper that calls this changes it.
-        HGDIOBJ pen = cur.pen ? cur.pen : GetStockObject(BLACK_PEN);
-        HGDIOBJ brush = cur.brush ? cur.brush : GetStockObject(WHITE_BRUSH);
+        Item pen = cur.pen.h ? cur.pen : ItemOf(GetStockObject(BLACK_PEN));
+        Item brush = cur.brush.h ? cur.brush : ItemOf(GetStockObject(WHITE_BRUSH));
         if (uint32_t ih = Ensure(pen)) Simple(EMR_SELECTOBJECT, {static_cast<LONG>(ih)});
         if (uint32_t ih = Ensure(brush)) Simple(EMR_SELECTOBJECT, {static_cast<LONG>(ih)});
     }
@@ -920,23 +954,17 @@
     else if (n == "SetDCBrushColor" || n == "SetDCPenColor") {
         // the DC objects are written as plain objects with the colour they draw with
         bool brush = n == "SetDCBrushColor";
-        HGDIOBJ h = brush ? cur.brush : cur.pen;
-        Object* o = Lookup(h);
+        Item now = brush ? cur.brush : cur.pen;
+        Object* o = Lookup(now.h);
         bool isDc = o && (brush ? static_cast<Brush*>(o)->dcBrush : static_cast<Pen*>(o)->dcPen);
-        if (isDc && !InSaved(h)) {
-            auto it = index.find(h);
-            if (it != index.end()) {
-                // A table entry cannot change its colour, so a second object is written, selected
-                // and only then is the old one deleted.
-                uint32_t ih = Slot();
-                if (brush) WriteBrush(ih, static_cast<Brush*>(o), static_cast<COLORREF>(arg(0)));
-                else WritePen(ih, static_cast<Pen*>(o), static_cast<COLORREF>(arg(0)));
-                Simple(EMR_SELECTOBJECT, {static_cast<LONG>(ih)});
-                Simple(EMR_DELETEOBJECT, {static_cast<LONG>(it->second)});
-                used[it->second] = false;
-                // The handle now points to the new slot, so a later Free deletes the right entry.
-                it->second = ih;
-            }
+        // While the DC object is not selected nothing is written: the next call that uses it asks
+        // ItemOf and gets the new colour.
+        if (isDc) {
+            // A table entry cannot change its colour, so Select writes a second object, selects it
+            // and only then deletes the old one. If a saved state still names the old colour, that
+            // entry stays for the player's RestoreDC.
+            now.colour = static_cast<COLORREF>(arg(0));
+            Select(now, brush ? OBJ_BRUSH : OBJ_PEN);
         }
     } else if (n == "SaveDC") {
         Simple(EMR_SAVEDC, {});
@@ -960,11 +988,13 @@
             cur = back;
             // Runs after cur and saved have changed, so Free keeps what the restored state or an
             // older one still uses.
-            for (HGDIOBJ h : {was.pen, was.brush, was.font})
-                if (h) Free(h);
+            // A DC pen or brush recoloured since the save differs from the restored item, so the
+            // entry with the later colour goes here.
+            for (const Item& item : {was.pen, was.brush, was.font})
+                if (item.h) Free(item);
         }
     } else if (n == "SelectObject") {
-        Select(r.object, static_cast<DWORD>(arg(0)));
+        Select(ItemOf(r.object), static_cast<DWORD>(arg(0)));
     } else if (n == "MoveToEx") {
         Simple(EMR_MOVETOEX, {arg(0), arg(1)});
     } else if (n == "LineTo") {
@@ -1230,7 +1260,9 @@
     DC* d = AsDC(dc);
     // Taken over without writing records, since a player has the same objects selected at the
     // start.
-    rec->cur = {d->s.pen, d->s.brush, d->s.font};
+    rec->cur.pen = rec->ItemOf(d->s.pen);
+    rec->cur.brush = rec->ItemOf(d->s.brush);
+    rec->cur.font = rec->ItemOf(d->s.font);
     Recorders()[dc] = rec.release();
     return dc;
 }
